The character drawing tests leave gaps. Bush depth is checked only on a sheet of one colour, so a lower part taken from the wrong rows of the frame would pass. No test draws a figure that the board's edge cuts, or a translucent figure over another one. Most pixels of the coded test frame share one index, so a shifted column goes unnoticed. I want whole boards compared with the expected picture for frames, bush depths, translucency, transparency, cut figures and overlaps. Grey with bush, and the cases that draw nothing, should be checked more closely too.

The frame test for DrawCharacter rests on codedCharPixel, which gives each 24x32 frame a recognisable content. At present only pixel (0, 0) names the frame's column and pixel (1, 0) its row. Column 2 counts the rows as 100 + fy, pixel (23, 31) is index 0, and everything else is index 64. That identifies a frame from its top-left corner, but says little about the rest of its pixels.

The loop over characters, directions and patterns therefore reads just two pixels per draw through frameAt(28, 28). After the loop, a few more reads look at single places around the last figure. If a draw were right at its corner and wrong elsewhere, most of the 128 combinations would still pass.

The bush test has a different weakness. It loads the White sheet, whose drawn colour is 0xFFFF everywhere, so it proves the opacity of each board row but not where that row came from in the frame. A bush draw presumably issues two blits, each with its own source rectangle, and the second rectangle is easy to get wrong by an offset. On a sheet of one colour, such a mistake is invisible.

Take level 0, bush 1, and a coded figure with its bottom-centre at (40, 60). Frame row 21 is the first of the half-opacity rows and lands at board y 49. At x 30 the source index is 121, which is red 25 and green 3. At opacity 127 over the blue backdrop, the documented mix gives red 12, green 1 and blue 15. If the lower part started again from frame row 0, the index would be 100 and the red would come out as 2. The White sheet gives the same colour in both cases, whereas the new check separates them.

The first step is a richer coded frame. Columns 0 and 1 name the frame in every row, column 2 still counts rows, and columns from 3 on carry 140 + fx, except in row 31, which keeps index 64. Pixel (23, 0) becomes transparent next to (23, 31), so that both halves of a bush split contain a transparent pixel. The existing reads still hold: (30, 28 + r) is column 2, (51, 59) is index 0 and (50, 59) is row 31, hence still 64.

The second step is a reference picture. The fixture gets a second board, and draw calls DrawCharacter on the first and then places the same frame pixel by pixel on the second. It works out position, skipping of index 0, and full or half opacity in plain arithmetic. I prefer this to longer lists of single reads, because a comparison of the whole board also catches pixels that land outside the frame.

The model must not borrow from the class it checks. It therefore does not call FrameRect. sheetPlace keeps the column and row formula that the frame loop already has, and fullRowsOf states the row counts 32, 21, 16 and 0, or -1 for nothing. The colour mix is the existing mix helper, which documents the blit's formula per channel. At opacity 255 that formula returns the source colour exactly for these channel ranges, so opaque draws need no special case.

A model can still share a misconception with the code, so I pin a few literal values beside it. These are the colours at rows 20 and 21 of the bush split, the half-weighted black at the transparent corner when transparency is off, and certain indexes at cut corners. If the model drifts, these checks fail on their own.

The edges need their own case, because the draws onto the 96x96 board sit at (40, 60) or (48, 64), well inside it. A frame covers x - 12 to x + 11 and y - 32 to y - 1. Hence x of -12 and 108, and y of 0 and 128, leave nothing on the board, while -11, 107, 1 and 127 leave a single column or row. With transparency off, even the single pixel at a corner changes the backdrop, so the test can demand that the board stays untouched exactly when the figure is wholly outside.

For a concrete cut, consider a figure at (0, 20). Its pixel (12, 12) lands at board (0, 0), and the new coding makes that index 152. Under the present coding the pixel is 64, and so is its neighbour at column 11, so a cut that moved the source by one column would not be seen. The new board of 16x20 pixels, smaller than the frame, covers cutting on both sides at once, where a figure at (8, 26) shows index 144 in the first corner and 159 in the last.

Overlap is where translucency matters in play, since characters stand in front of one another. Since the model reads its own current pixel as the destination, a sequence of draws without a wipe between them needs nothing extra. The sequence varies Level and Transparent from draw to draw, so it also shows that a draw follows the cache's present settings. The sheet's Opacity does stay at the last value used, as the check for 195 after an unsplit draw indicates, so that is worth pinning.

Grey deserves one addition. The present check draws a whole opaque figure and expects 9, 18, 9. I draw the same grey with level 2 and bush 2, which should weigh it at 195 above row 16 and at 97 from there on. Level must return to 0 afterwards, because the following check expects pure opaque red at the same pixel.

The cases that draw nothing become stricter in the same spirit. A failed sheet is now drawn at every bush depth from 0 to 3 before the board is checked as a whole. For indexes outside the cache, the present code looks at the single pixel (48, 50). I check the entire board instead and include index 3, the first one past the three cached names, along with -1 and 7.

I leave the White test's own table alone, since full white is the most sensitive colour for the weights, and just note there what it cannot show. The cost is modest: about a thousand more boards of 9216 pixels each. asModelled returns an AssertionResult naming the first differing pixel, and describe adds the draw's parameters, so a failure says which case broke without printing a whole board.

@@ -1,6 +1,7 @@
-// The character-sheet cache: frames, placement, bush depth, translucency,
-// grey, names without regard to case, failed loads, eviction, the map's
-// preload, and a picture of a frame strip to look at.
+// The character-sheet cache: frames, placement, cutting at the board's
+// edges, bush depth, translucency, figures over one another, grey, names
+// without regard to case, failed loads, eviction, the map's preload, and a
+// picture of a frame strip to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,18 @@
 using tiletest::codedIndex;
 using tiletest::kBackdrop;
 
-// Every 24x32 frame names itself: pixel (0, 0) is its column plus 1, pixel
-// (1, 0) its row plus 1, pixel (2, r) is 100 + r (the frame's row r), pixel
-// (23, 31) is transparent, and the rest is index 64.
+// Every 24x32 frame names itself and its pixels: in each row r, column 0 is
+// the frame's column plus 1, column 1 its row plus 1 and column 2 is 100 + r.
+// A column c from 3 on is 140 + c, but index 64 in row 31. Pixels (23, 0)
+// and (23, 31) are transparent.
 uint8_t codedCharPixel(int x, int y)
 {
     const int fx = x % 24, fy = y % 32;
-    if (fx == 0 && fy == 0) return uint8_t(x / 24 + 1);
-    if (fx == 1 && fy == 0) return uint8_t(y / 32 + 1);
+    if (fx == 0) return uint8_t(x / 24 + 1);
+    if (fx == 1) return uint8_t(y / 32 + 1);
     if (fx == 2) return uint8_t(100 + fy);
-    if (fx == 23 && fy == 31) return 0;
-    return 64;
+    if (fx == 23 && (fy == 0 || fy == 31)) return 0;
+    return uint8_t(fy == 31 ? 64 : 140 + fx);
 }
 
 tools::IndexedImage codedCharSheet()
@@ -55,18 +57,95 @@
 
 uint16_t mix(uint16_t s, uint16_t d, int opacity) { return tiletest::mixed(s, d, opacity); }
 
+// One frame to draw: its bottom-centre, character, direction, pattern and
+// bush depth.
+struct Shot {
+    int x = 0, y = 0;
+    int n = 0, d = 0, p = 0;
+    int bush = 0;
+};
+
+std::string describe(const Shot& s)
+{
+    return "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") character " + std::to_string(s.n) +
+           " direction " + std::to_string(s.d) + " pattern " + std::to_string(s.p) + " bush " +
+           std::to_string(s.bush);
+}
+
+// The (column, row) of the shot's frame on the sheet.
+std::pair<int, int> sheetPlace(const Shot& s)
+{
+    return {(s.n % 4) * 3 + (s.p == 3 ? 1 : s.p), (s.n / 4) * 4 + s.d};
+}
+
+// The rows of a frame that a bush depth leaves at full opacity, above the
+// rest at half; -1: nothing is drawn.
+int fullRowsOf(int bush)
+{
+    switch (bush) {
+    case 0: return 32;
+    case 1: return 21;
+    case 2: return 16;
+    case 3: return 0;
+    }
+    return -1;
+}
+
 class CharSets : public tiletest::GameFolderTest {
 protected:
     TQelCharSetGraphic cache;
     TNimbraBoard board;
+    // What the coded frames drawn with draw() should leave on the board.
+    TNimbraBoard model;
 
     void SetUp() override
     {
         GameFolderTest::SetUp();
         writeImage("CharSet", "Coded", codedCharSheet());
         writeImage("CharSet", "White", whiteCharSheet());
-        board.SetSize(96, 96);
+        startBoards(96, 96);
+    }
+    // Board and model at this size, all backdrop.
+    void startBoards(int width, int height)
+    {
+        board.SetSize(width, height);
+        model.SetSize(width, height);
+        wipe();
+    }
+    void wipe()
+    {
         tiletest::fillBoard(board, kBackdrop);
+        tiletest::fillBoard(model, kBackdrop);
+    }
+    // Draws the shot from the coded sheet (at `index`) onto the board, and
+    // pixel by pixel onto the model with the cache's present settings.
+    void draw(int index, const Shot& s)
+    {
+        cache.DrawCharacter(board, s.x, s.y, index, s.n, s.d, s.p, s.bush);
+        const int fullRows = fullRowsOf(s.bush);
+        if (fullRows < 0) return;
+        const int full = 255 - 30 * cache.Level;
+        const auto [column, row] = sheetPlace(s);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 24; ++c) {
+                const int x = s.x - 12 + c, y = s.y - 32 + r;
+                if (x < 0 || x >= model.Width() || y < 0 || y >= model.Height()) continue;
+                const uint8_t pixel = codedCharPixel(column * 24 + c, row * 32 + r);
+                if (pixel == 0 && cache.Transparent) continue;
+                const int opacity = r < fullRows ? full : full / 2;
+                model.SetPixel(x, y, mix(tiletest::codedColour(pixel), model.Pixel(x, y), opacity));
+            }
+    }
+    // Success when board and model agree in every pixel; else the first
+    // pixel that differs.
+    ::testing::AssertionResult asModelled() const
+    {
+        for (int y = 0; y < model.Height(); ++y)
+            for (int x = 0; x < model.Width(); ++x)
+                if (board.Pixel(x, y) != model.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << board.Pixel(x, y) << ", not " << model.Pixel(x, y);
+        return ::testing::AssertionSuccess();
     }
     // The (column, row) of the frame whose top-left lands at (x, y).
     std::pair<int, int> frameAt(int x, int y) const
@@ -87,10 +166,11 @@
     for (int n = 0; n < 8; ++n)
         for (int d = 0; d < 4; ++d)
             for (int p = 0; p < 4; ++p) {
-                tiletest::fillBoard(board, kBackdrop);
-                cache.DrawCharacter(board, 40, 60, index, n, d, p, 0);
-                const int column = (n % 4) * 3 + (p == 3 ? 1 : p), row = (n / 4) * 4 + d;
-                ASSERT_EQ(frameAt(28, 28), std::pair(column, row)) << n << " " << d << " " << p;
+                const Shot s{40, 60, n, d, p, 0};
+                wipe();
+                draw(index, s);
+                ASSERT_EQ(frameAt(28, 28), sheetPlace(s)) << describe(s);
+                ASSERT_TRUE(asModelled()) << describe(s);
             }
     // Bottom-centre at (40, 60): columns 28..51, rows 28..59, each in order.
     for (int r = 0; r < 32; ++r) EXPECT_EQ(codedIndex(board.Pixel(30, 28 + r)), 100 + r);
@@ -101,8 +181,10 @@
     // Not transparent: index 0 draws black; transparent: it is skipped.
     EXPECT_EQ(board.Pixel(51, 59), 0);
     cache.Transparent = true;
-    tiletest::fillBoard(board, kBackdrop);
-    cache.DrawCharacter(board, 40, 60, index, 0, 0, 0, 0);
+    wipe();
+    draw(index, {40, 60, 0, 0, 0, 0});
+    EXPECT_TRUE(asModelled());
+    EXPECT_EQ(board.Pixel(51, 28), kBackdrop);
     EXPECT_EQ(board.Pixel(51, 59), kBackdrop);
     EXPECT_EQ(codedIndex(board.Pixel(50, 59)), 64);
 }
@@ -110,6 +192,8 @@
 TEST_F(CharSets, BushDepthAndTranslucency)
 {
     const int index = cache.LoadSheet("White");
+    // This sheet is all one colour: it shows the weight of every board row,
+    // but not which row of the frame is drawn there (the next test does).
     const uint16_t white = cache.SheetAt(index)->ColorTable[1];
     ASSERT_EQ(white, 0xFFFF);
     // (level, bush, rows at full opacity above the rest at half; -1:
@@ -137,6 +221,108 @@
     EXPECT_EQ(cache.SheetAt(index)->Opacity, 195);
 }
 
+TEST_F(CharSets, BushSplitsTakeEachRowFromItsPlaceInTheFrame)
+{
+    const int index = cache.LoadSheet("Coded");
+    for (bool transparent : {false, true})
+        for (int level : {0, 2, 5, 7})
+            for (int bush = -1; bush <= 4; ++bush)
+                for (int n : {0, 5, 7})
+                    for (int d = 0; d < 4; ++d) {
+                        const Shot s{40, 60, n, d, (n + d) % 4, bush};
+                        cache.Transparent = transparent;
+                        cache.Level = level;
+                        wipe();
+                        draw(index, s);
+                        ASSERT_TRUE(asModelled())
+                            << describe(s) << " level " << level << (transparent ? " transparent" : "");
+                    }
+    // The split of bush 1 in numbers: frame row 20 (index 120) is opaque,
+    // row 21 (index 121) is mixed with the backdrop at opacity 127.
+    cache.Transparent = false;
+    cache.Level = 0;
+    wipe();
+    draw(index, {40, 60, 0, 0, 0, 1});
+    EXPECT_EQ(board.Pixel(30, 48), tiletest::rgb565(24, 3, 0));
+    EXPECT_EQ(board.Pixel(30, 49), tiletest::rgb565(12, 1, 15));
+    // Index 0 darkens the backdrop there, or leaves it when transparent.
+    EXPECT_EQ(board.Pixel(51, 59), tiletest::rgb565(0, 0, 15));
+    cache.Transparent = true;
+    wipe();
+    draw(index, {40, 60, 0, 0, 0, 1});
+    EXPECT_EQ(board.Pixel(51, 59), kBackdrop);
+}
+
+TEST_F(CharSets, TheBoardsEdgesCutAFrameWithoutMovingIt)
+{
+    const int index = cache.LoadSheet("Coded");
+    // A frame covers x - 12 .. x + 11 and y - 32 .. y - 1: the outermost
+    // values of both lists leave nothing on the board, the ones next to them
+    // a single column or row. The frame has neighbours on all sides of the
+    // sheet, which must not show.
+    for (int x : {-12, -11, 3, 11, 12, 84, 85, 90, 107, 108})
+        for (int y : {0, 1, 11, 12, 20, 32, 96, 97, 110, 127, 128})
+            for (int bush = 0; bush < 4; ++bush) {
+                const Shot s{x, y, 5, 2, 3, bush};
+                wipe();
+                draw(index, s);
+                ASSERT_TRUE(asModelled()) << describe(s);
+                const bool outside = x == -12 || x == 108 || y == 0 || y == 128;
+                ASSERT_EQ(tiletest::boardIsAll(board, kBackdrop), outside) << describe(s);
+            }
+    // Cut at the top-left, the board begins with the frame's pixel (12, 12);
+    // cut at the bottom-right, it ends with (17, 17).
+    wipe();
+    draw(index, {0, 20, 5, 2, 3, 0});
+    EXPECT_EQ(codedIndex(board.Pixel(0, 0)), 152);
+    wipe();
+    draw(index, {90, 110, 5, 2, 3, 0});
+    EXPECT_EQ(codedIndex(board.Pixel(95, 95)), 157);
+}
+
+TEST_F(CharSets, ABoardSmallerThanTheFrameShowsItsMiddle)
+{
+    const int index = cache.LoadSheet("Coded");
+    startBoards(16, 20);
+    for (int bush = 3; bush >= 0; --bush) {
+        const Shot s{8, 26, 5, 2, 3, bush};
+        wipe();
+        draw(index, s);
+        ASSERT_TRUE(asModelled()) << describe(s);
+    }
+    // The last one is whole: frame pixels (4, 6) to (19, 25).
+    EXPECT_EQ(codedIndex(board.Pixel(0, 0)), 144);
+    EXPECT_EQ(codedIndex(board.Pixel(15, 19)), 159);
+}
+
+TEST_F(CharSets, FiguresOverOneAnotherMixWithWhatIsThere)
+{
+    const int index = cache.LoadSheet("Coded");
+    // Every draw goes by the cache's settings of that moment, whatever the
+    // one before it left in the sheet.
+    const struct {
+        Shot shot;
+        int level;
+        bool transparent;
+    } draws[] = {
+        {{40, 60, 0, 0, 0, 0}, 0, true},
+        {{46, 66, 5, 1, 2, 1}, 0, true},
+        {{34, 70, 3, 2, 1, 0}, 3, false},
+        {{52, 62, 7, 3, 3, 2}, 5, true},
+        {{40, 74, 6, 0, 0, 3}, 0, false},
+        {{40, 60, 2, 2, 2, 4}, 0, false},
+        {{28, 56, 1, 1, 0, 0}, 0, true},
+    };
+    for (const auto& c : draws) {
+        cache.Level = c.level;
+        cache.Transparent = c.transparent;
+        draw(index, c.shot);
+        ASSERT_TRUE(asModelled()) << describe(c.shot);
+    }
+    // The last figure is opaque and lies on top.
+    EXPECT_EQ(frameAt(16, 24), std::pair(3, 1));
+}
+
 TEST_F(CharSets, GreyDropsTheColourButKeepsTheBlend)
 {
     const int index = cache.LoadSheet("White");
@@ -147,6 +333,13 @@
     const uint16_t grey = board.Pixel(48, 50);
     // Saturation 0: red 31 becomes grey 9 (green twice that).
     EXPECT_EQ(grey, uint16_t((9 << 11) | (18 << 5) | 9));
+    // Level and bush weigh the grey as they weigh a colour.
+    cache.Level = 2;
+    tiletest::fillBoard(board, kBackdrop);
+    cache.DrawCharacter(board, 48, 64, index, 0, 0, 0, 2);
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(board.Pixel(48, 32 + r), mix(grey, kBackdrop, r < 16 ? 195 : 97)) << "row " << r;
+    cache.Level = 0;
     cache.Grey = false;
     cache.DrawCharacter(board, 48, 64, index, 0, 0, 0, 0);
     EXPECT_EQ(board.Pixel(48, 50), 0xF800);
@@ -186,9 +379,8 @@
     EXPECT_EQ(cache.LoadSheet("missing"), 0);
     for (bool transparent : {false, true}) {
         cache.Transparent = transparent;
-        cache.DrawCharacter(board, 48, 64, 0, 0, 0, 0, 0);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) ASSERT_EQ(board.Pixel(x, y), kBackdrop);
+        for (int bush = 0; bush < 4; ++bush) cache.DrawCharacter(board, 48, 64, 0, 0, 0, 0, bush);
+        ASSERT_TRUE(tiletest::boardIsAll(board, kBackdrop));
     }
     // A damaged file is the same.
     folder.write("CharSet/Damaged.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
@@ -200,9 +392,9 @@
     EXPECT_EQ(cache.IndexOfSheet("../CharSet/Coded"), 2);
     EXPECT_EQ(cache.SheetAt(2)->Width, 0);
     // Indexes outside the cache draw nothing.
-    cache.DrawCharacter(board, 48, 64, 7, 0, 0, 0, 0);
-    cache.DrawCharacter(board, 48, 64, -1, 0, 0, 0, 0);
-    EXPECT_EQ(board.Pixel(48, 50), kBackdrop);
+    for (int outside : {-1, 3, 7})
+        for (int bush = 0; bush < 4; ++bush) cache.DrawCharacter(board, 48, 64, outside, 0, 0, 0, bush);
+    EXPECT_TRUE(tiletest::boardIsAll(board, kBackdrop));
     EXPECT_EQ(cache.SheetAt(7), nullptr);
 }
 
